The tests around SharedFile repeat themselves. Several write out the same steps to put a small file into a TempDir, and most refused opens need two checks, one for the result and one for the error. That split makes the second check easy to forget: the test where CreateAlways meets a locked file only sees that the open fails, not that the lock is the reason. Please make file setup and refused opens short to state in these tests, have that test expect a sharing violation, and keep the strength of the existing checks.

I start from what these tests have in common. Four of them build a path with `dir.file`, keep it in `file`, and call `testsupport::writeFileBytes` on the next line. After that comes the part that matters, an open that must succeed or be refused. The setup says nothing about locks or errors, yet it takes up the first lines a reader meets. The rename test does the same with `a` and `b`, and then spells out `dir.file("a")` or `dir.file("b")`, or both, in every later call.

The second repetition matters more. `SharedFile::open` returns a bool and leaves its reason in `error()`, so a refused open takes an `EXPECT_FALSE` and then an `EXPECT_EQ` on the error. `OpenErrorsAreNamed` goes through that pair three times. `SecondOpenMeetsTheFirstOpensLock` needs an `if (!c.opens)` around its second check, because the error is only interesting when the open fails.

The cost of that split shows in `CreateAlwaysOnALockedFileLeavesItsContents`. It expects `writer.open` to return false and then looks at the contents, but it does not ask for the reason. The comment there speaks of the clash with the lock, so the lock is the reason the test means. As it stands, an open refused on other grounds satisfies the test just as well.

Suppose the open with `CreateAlways` failed there with `FileError::AccessDenied`. The present `EXPECT_FALSE` passes, the file still holds "precious", and nothing up to that point objects. With the error as part of the check, the same situation compares `AccessDenied` with `SharingViolation` and fails at once. The header promises `SharingViolation` for a conflicting lock of another open, and promises that nothing is truncated then, so the sharper expectation rests on documented behaviour.

I therefore want a single value for the outcome of an open. A small function, `openError`, takes the `SharedFile`, the path and the three modes, and returns `FileError::None` when the file is open, or `f.error()` when it is not. One `EXPECT_EQ` then states both that the open is refused and why. The name fits the way `removeFile` and `renameFile` already report their result in this interface, with `None` for success.

There is one trap in folding two facts into one value. If `open` returned false but left `error()` at `None`, the helper would report success. For a row of the share table with `opens` true, the present code catches that, because it compares the bool itself. To keep that strength, `openError` expects the error to differ from `None` whenever `open` returns false. The test then still fails in this odd case, although the failure is reported from inside the helper.

Worked through for the share table, a row with `opens` false today needs `second.open` to equal false and then `second.error()` to equal `SharingViolation`. Under the new form the expected value is `SharingViolation`, and an open that succeeds gives `None`, which does not match. For a row with `opens` true the expected value is `None`, and a refused open gives its error, which does not match either. The branch in the test body goes away, and the failure output names the error even for a row that should have opened.

The helper takes the `SharedFile` by reference instead of creating one inside. A local object would close the file on return and drop its lock, which is a surprising side effect for something that claims to open a file. More importantly, two tests use one object again after it has failed: `writer` opens successfully once `held` is closed, and `f` in `LockOfAnotherProcessIsASharingViolationUntilReleased` meets the other process's lock first. With a reference, that reuse remains part of what is tested.

I also consider a function that returns a gtest `AssertionResult` and takes the expected error as a further argument. It would read well for refused opens, but the share table needs both outcomes, so its test would keep a branch and write the arguments twice. A plain `FileError` serves both with one call. Where a test only requires success, such as the open of `held`, I leave the direct `ASSERT_TRUE`, since nothing is duplicated there.

For the setup, `makeFile` takes the `TempDir`, a name and the bytes, writes the file and returns its path. A fixture class with a `TempDir` member is the other obvious route. It would have to cover the whole `SharedFileTest` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name, and that touches tests that gain nothing from it. A free function leaves each test's `TempDir dir;` where it is and needs no change of macro.

`OpenErrorsAreNamed` becomes a table. Its three opens share `OpenAccess::Read` and `ShareMode::DenyNone`, and differ only in path, disposition and expected error, so these are the three columns. The remarks about the folder and about "plain" move next to their rows, since they explain why those inputs are interesting. The file "plain" is now created before the first open instead of between the second and third. That does not influence the first two rows, as neither "missing" nor the folder itself depends on it.

A loop has the drawback that a failing check points to the same line for each row. `SCOPED_TRACE` with the path solves this, because the message then shows whether the missing file, the folder or "plain/below" is at fault. The single `f` is declared before the loop, so the three failures still happen on one object, in the same order. This also keeps a stale error detectable: if the second open left `NotFound` behind, the comparison with `IsDirectory` would fail.

In the rename test, `from` and `to` replace the repeated calls. The order of the checks is important there and stays: the rename without replacement must answer `AlreadyExists` and leave "B" in the target, and the next rename must then succeed and leave "A". In `RemoveRefusesLockedAndReadOnlyFiles` only the two setup lines shrink to one, because its removal and rename checks already compare a single `FileError`.

What this has to pin down is mostly what is pinned down already, plus the reason for the refused `CreateAlways`. The helpers live in the anonymous namespace and use only `SharedFile`, `TempDir`, `writeFileBytes` and gtest, so no further include is needed. Test names stay as they are, which matters to anyone who filters by them. The one visible difference for somebody reading a failure is that it now shows error values in place of a bare true or false.

@@ -28,6 +28,29 @@
 
 namespace {
 
+// Creates a file with these contents in the test's folder and returns its path.
+std::string makeFile(const TempDir &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string file = dir.file(name);
+    testsupport::writeFileBytes(file, bytes);
+    return file;
+}
+
+// Opens the file and returns why that failed, or None when it is open. The caller passes the
+// SharedFile, so an open file keeps its lock and one object can serve for several opens.
+FileError openError(SharedFile &f,
+                    const std::string &file,
+                    OpenAccess access,
+                    ShareMode share,
+                    Disposition disposition)
+{
+    if (f.open(file, access, share, disposition))
+        return FileError::None;
+    // A failed open that names no reason would look like a success to the caller.
+    EXPECT_NE(f.error(), FileError::None);
+    return f.error();
+}
+
 // One row opens the same file twice: first with the held pair, then with the new pair. The last
 // field says whether the second open succeeds.
 struct ShareCase
@@ -50,15 +73,12 @@
 {
     const ShareCase &c = GetParam();
     TempDir dir;
-    const std::string file = dir.file("data.txt");
-    testsupport::writeFileBytes(file, "abc");
+    const std::string file = makeFile(dir, "data.txt", "abc");
     SharedFile held;
     ASSERT_TRUE(held.open(file, c.heldAccess, c.heldShare, Disposition::OpenExisting));
     SharedFile second;
-    EXPECT_EQ(second.open(file, c.newAccess, c.newShare, Disposition::OpenExisting), c.opens);
-    if (!c.opens) {
-        EXPECT_EQ(second.error(), FileError::SharingViolation);
-    }
+    EXPECT_EQ(openError(second, file, c.newAccess, c.newShare, Disposition::OpenExisting),
+              c.opens ? FileError::None : FileError::SharingViolation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases,
@@ -110,15 +130,18 @@
 TEST(SharedFileTest, CreateAlwaysOnALockedFileLeavesItsContents)
 {
     TempDir dir;
-    const std::string file = dir.file("keep.txt");
-    testsupport::writeFileBytes(file, "precious");
+    const std::string file = makeFile(dir, "keep.txt", "precious");
     SharedFile held;
     ASSERT_TRUE(held.open(file, OpenAccess::Read, ShareMode::DenyWrite, Disposition::OpenExisting));
     SharedFile writer;
     // CreateAlways empties a file, but only once the lock is gained. Emptying it during the open
     // itself, as O_TRUNC does, would lose the contents before the clash is noticed.
-    EXPECT_FALSE(
-        writer.open(file, OpenAccess::ReadWrite, ShareMode::Exclusive, Disposition::CreateAlways));
+    EXPECT_EQ(openError(writer,
+                        file,
+                        OpenAccess::ReadWrite,
+                        ShareMode::Exclusive,
+                        Disposition::CreateAlways),
+              FileError::SharingViolation);
     EXPECT_EQ(testsupport::readFileBytes(file), "precious");
     // Releases the lock; the same writer object can then be opened again after its failure.
     held.close();
@@ -130,13 +153,12 @@
 TEST(SharedFileTest, LockOfAnotherProcessIsASharingViolationUntilReleased)
 {
     TempDir dir;
-    const std::string file = dir.file("shared.dat");
-    testsupport::writeFileBytes(file, "x");
+    const std::string file = makeFile(dir, "shared.dat", "x");
     // The lock must be in place when the constructor returns, or the open below could succeed.
     testsupport::LockHolder holder(file, testsupport::LockHolder::Kind::Exclusive, 300);
     SharedFile f;
-    EXPECT_FALSE(f.open(file, OpenAccess::Read, ShareMode::DenyNone, Disposition::OpenExisting));
-    EXPECT_EQ(f.error(), FileError::SharingViolation);
+    EXPECT_EQ(openError(f, file, OpenAccess::Read, ShareMode::DenyNone, Disposition::OpenExisting),
+              FileError::SharingViolation);
     EXPECT_TRUE(platform::hasConflictingLock(file, false));
     // Waits for the holder to finish, so that the checks below no longer meet its lock.
     EXPECT_EQ(holder.wait(), 0);
@@ -171,27 +193,33 @@
 TEST(SharedFileTest, OpenErrorsAreNamed)
 {
     TempDir dir;
+    testsupport::writeFileBytes(dir.file("plain"), "");
+    const struct
+    {
+        std::string path;
+        Disposition disposition;
+        FileError error;
+    } cases[] = {
+        {dir.file("missing"), Disposition::OpenExisting, FileError::NotFound},
+        // A folder is refused even for reading, though POSIX open would allow it.
+        {dir.path(), Disposition::OpenExisting, FileError::IsDirectory},
+        // "plain" is a file and cannot have anything below it. OpenAlways does not help here,
+        // because the path leading to the file is wrong, and the error says so.
+        {dir.file("plain/below"), Disposition::OpenAlways, FileError::PathNotFound},
+    };
+    // One object meets all the failures, so each must replace the error of the one before.
     SharedFile f;
-    EXPECT_FALSE(f.open(
-        dir.file("missing"), OpenAccess::Read, ShareMode::DenyNone, Disposition::OpenExisting));
-    EXPECT_EQ(f.error(), FileError::NotFound);
-    // A folder is refused even for reading, though POSIX open would allow it.
-    EXPECT_FALSE(
-        f.open(dir.path(), OpenAccess::Read, ShareMode::DenyNone, Disposition::OpenExisting));
-    EXPECT_EQ(f.error(), FileError::IsDirectory);
-    testsupport::writeFileBytes(dir.file("plain"), "");
-    // "plain" is a file and cannot have anything below it. OpenAlways does not help here, because
-    // the path leading to the file is wrong, and the error says so.
-    EXPECT_FALSE(f.open(
-        dir.file("plain/below"), OpenAccess::Read, ShareMode::DenyNone, Disposition::OpenAlways));
-    EXPECT_EQ(f.error(), FileError::PathNotFound);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(openError(f, c.path, OpenAccess::Read, ShareMode::DenyNone, c.disposition),
+                  c.error);
+    }
 }
 
 TEST(SharedFileTest, RemoveRefusesLockedAndReadOnlyFiles)
 {
     TempDir dir;
-    const std::string file = dir.file("victim.txt");
-    testsupport::writeFileBytes(file, "x");
+    const std::string file = makeFile(dir, "victim.txt", "x");
     {
         // Lives only in this block, so that its lock is gone before the read-only checks.
         SharedFile held;
@@ -217,14 +245,14 @@
 TEST(SharedFileTest, RenameWithoutReplaceKeepsAnExistingTarget)
 {
     TempDir dir;
-    testsupport::writeFileBytes(dir.file("a"), "A");
-    testsupport::writeFileBytes(dir.file("b"), "B");
+    const std::string from = makeFile(dir, "a", "A");
+    const std::string to = makeFile(dir, "b", "B");
     // POSIX rename replaces an existing target silently, so a call with false needs a check of its
     // own. Both files stay, and the next rename can still use them.
-    EXPECT_EQ(platform::renameFile(dir.file("a"), dir.file("b"), false), FileError::AlreadyExists);
-    EXPECT_EQ(testsupport::readFileBytes(dir.file("b")), "B");
-    EXPECT_EQ(platform::renameFile(dir.file("a"), dir.file("b"), true), FileError::None);
-    EXPECT_EQ(testsupport::readFileBytes(dir.file("b")), "A");
+    EXPECT_EQ(platform::renameFile(from, to, false), FileError::AlreadyExists);
+    EXPECT_EQ(testsupport::readFileBytes(to), "B");
+    EXPECT_EQ(platform::renameFile(from, to, true), FileError::None);
+    EXPECT_EQ(testsupport::readFileBytes(to), "A");
 }
 
 TEST(SharedFileTest, ListFolderGivesKindsAndWindows1252Names)
